The speech page lets the user choose a voice and edit the spoken texts, but it gives no way to set how loud they are spoken. The volume is already read from the stored "Volume" percentage and applied to the engine, so today it can only be changed by editing the settings by hand. Add a volume control to the page that shows the volume in use, applies and saves the user's choice, and is disabled together with the voice list. Stored values must keep their present meaning, and loading the page must not write the volume.

The speech page reads a volume but never offers one. LoadSpeechPreferences parses the "Volume" value of the "Speech" section as a whole number, divides it by 100.0, clamps the result to the range 0.0 to 1.0 and hands it to setVolume. The rows that the constructor lays out are the enable box, the voice label, the voice list and then the text editors. A user who finds the voice too loud therefore has to know the key and write it into the settings by hand, although the engine already supports the adjustment.

What is missing is a widget with two directions. Loading has to show the volume that is in effect, and a choice by the user has to reach both the engine and the stored key. The stored format can stay as it is, because a percentage from 0 to 100 maps directly onto a slider.

The first obstacle is wording. The texts of the windows come from the language table by string number, and I know of no number for a volume label. An English word written into this page would stay English in every translation. I avoid the problem with a row that needs no words: a speaker icon, a horizontal slider and a figure such as "75%". The icon changes to the muted speaker at 0, so silence is recognisable at a glance.

I put these three widgets into a small file-local class, TVolumeRow, instead of creating them loose in the frame's constructor. The icon, the figure and the slider always have to agree, and one place should be responsible for that. The class has no signals of its own; it takes a std::function that it calls with the chosen percentage, so it needs no Q_OBJECT macro and no separate meta-object step.

The frame has to reach the row again from LoadSpeechPreferences and EnableSpeechControls. A new member would be the usual answer, but it would change the class declaration for something that only this implementation uses. I give the row an object name and look it up below speechEnabledPanel_ with findChild. Because the class has no meta-object of its own, the lookup asks for a QWidget and then uses static_cast. That is safe as long as the constructor alone uses this name, which the comment on the helper states.

Saving needs some thought because a slider reports many values during a drag. With Qt's default tracking, dragging from 100 to 40 could write the setting dozens of times. I turn tracking off, so valueChanged arrives once, when the handle is released. The figure would then stand still during the drag, so sliderMoved updates the figure and the icon without calling the callback. Keyboard steps and clicks beside the handle still produce valueChanged directly, and each of them is applied and saved.

Loading must not look like a choice by the user. The voice list solves this with saveEnabled_, but here the row can guarantee it alone: SetPercent blocks the slider's signals while it sets the value and then refreshes the figure itself. The callback therefore runs only for a change made through the slider and does not have to test saveEnabled_. This also matters for the engine, because a rounded figure shown at load time must not be sent back to it.

The conversion keeps its results. With "75" stored, the present code computes 75 / 100.0 and sets 0.75; the new code clamps 75 to the range 0 to 100, divides by 100.0 and sets the same 0.75, and the row shows "75%". With "150" the present code clamps 1.5 to 1.0; the new code clamps 150 to 100 first and also sets 1.0, with "100%" on the page. The stored "150" stays in the settings until the user moves the slider.

A missing or unparseable value currently leaves the engine's volume alone, and that has to remain so. In this case the new code does not call setVolume; it only reads the engine's volume, rounds it to a whole percentage and shows it. For an engine that speaks at 0.5 the row shows "50%" and the engine keeps exactly 0.5. If the user then drags the slider to 30, the engine gets 0.3 and the "Volume" key gets 30, which the next load reads back through the same parser.

The constructor also has a short period to cover, between building the page and loading the preferences. The voice list is already filled at that point when speech is available. I let the row show the engine's own volume there too, because otherwise it would show 0% with the muted icon until the first load. Without an engine the row keeps its initial 0, which does no harm because the panel that contains it is hidden when speech is unavailable.

The new row belongs directly below the voice list, since both describe how the texts are spoken. This moves the text editors down by one grid row: text i now has its label in row 4+2i and its editor in row 5+2i, so stJobEnd uses rows 10 and 11 instead of 9 and 10. The first of these rows becomes the constant kFirstTextRow, and the comment beside the layout has to state the new numbers. Creating the row before the loop should also put the slider between the voice list and the first editor in the tab order.

The figure needs a fixed minimum width, or the slider would change its length whenever the text goes from "9%" to "10%" or "100%". That width depends on the font, and the program applies a language-dependent font to its windows, which probably happens after this page is constructed. The row therefore measures "100%" again in changeEvent when its font or style changes. This keeps the matter inside the row, and the code that sets the language does not need to know about it.

EnableSpeechControls disables the voice list when speech is switched off, and the volume row has to follow it. Calling setEnabled on the row covers the icon, the slider and the figure together. I leave the stored volume alone at that moment, so switching speech off and on again brings back the same setting.

The preferences window creates this frame and calls LoadSpeechPreferences on it, and a test does the same, so both have to work with the calls they make today. A new test can find the slider below SpeechEnabledPanel(), set its value to 40 and expect "40" under "Volume"; this should hold without an engine as well, because saving does not depend on one. A second test should load with "150" stored and expect the setting to be unchanged afterwards. Where an engine is present, the slider should then stand at 100, and a missing key should leave the engine's volume as it was.

@@ -1,11 +1,13 @@
 /*
  * Builds the speech page. When no speech engine is available it shows only a message label;
- * otherwise it shows a panel with the enable box, the voice list and four text editors, each with
- * a speak button. Voice() reaches the shared engine through TSpeechVoice::Instance and returns
- * null when there is none, so every use checks it. LoadSpeechPreferences fills the widgets from
- * the "Speech" section while saveEnabled_ is cleared, applies the stored volume and voice, and on
- * its first call speaks the start text. After loading, each edit writes only its own key. Engine
- * job messages speak the job texts, and the destructor speaks the exit text.
+ * otherwise it shows a panel with the enable box, the voice list, the volume row and four text
+ * editors, each with a speak button. Voice() reaches the shared engine through
+ * TSpeechVoice::Instance and returns null when there is none, so every use checks it.
+ * LoadSpeechPreferences fills the widgets from the "Speech" section while saveEnabled_ is cleared,
+ * applies the stored volume and voice, and on its first call speaks the start text. After loading,
+ * each edit writes only its own key. TVolumeRow reports only changes made through its slider, so
+ * showing a loaded volume never writes it back. Engine job messages speak the job texts, and the
+ * destructor speaks the exit text.
  */
 #include "ui/preferences/PreferencesSpeech.h"
 
@@ -20,21 +22,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QTextToSpeech>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const kUnit = "PreferencesSpeech";
 const char* const kSection = "Speech";
+const char* const kVolumeKey = "Volume";
+// Object name under which the frame finds its volume row again.
+const char* const kVolumeRowName = "SpeechVolumeRow";
+// The volume is shown and stored as a percentage; the engine takes 0.0 to 1.0.
+constexpr int kFullVolume = 100;
+// Grid row of the first text label, below the check box, the voice label, the voice list and the
+// volume row.
+constexpr int kFirstTextRow = 4;
 // Indexed by TSpeechText, so the order must stay stAppStart, stAppEnd, stJobStart, stJobEnd.
 const char* const kKeys[TPreferencesSpeechFrame::stCount] = {"AppStart", "AppEnd", "JobStart", "JobEnd"};
 // String ids of the four text labels, in the same order as kKeys.
@@ -45,6 +63,98 @@
     const TSpeechVoice* voice = TSpeechVoice::Instance();
     // Null when there is no voice object or it has no engine.
     return voice ? voice->Engine() : nullptr;
+}
+
+// The engine's volume as a whole percentage.
+int VolumePercent(const QTextToSpeech& voice)
+{
+    return std::clamp(static_cast<int>(std::lround(voice.volume() * kFullVolume)), 0, kFullVolume);
+}
+
+void ApplyVolume(QTextToSpeech& voice, int percent)
+{
+    voice.setVolume(percent / static_cast<double>(kFullVolume));
+}
+
+// A speaker icon, a slider and the percentage. The row holds no words, so it needs no string of
+// the language table.
+class TVolumeRow : public QWidget {
+public:
+    // Called with the percentage when the slider is changed, but not by SetPercent.
+    using TVolumeChosen = std::function<void(int percent)>;
+
+    TVolumeRow(QWidget* parent, TVolumeChosen chosen)
+        : QWidget(parent),
+          chosen_(std::move(chosen)),
+          icon_(new QLabel(this)),
+          slider_(new QSlider(Qt::Horizontal, this)),
+          value_(new QLabel(this))
+    {
+        setObjectName(QStr(kVolumeRowName));
+        slider_->setRange(0, kFullVolume);
+        slider_->setPageStep(10);
+        // A drag gives one valueChanged, on release, so the setting is not written at every step.
+        slider_->setTracking(false);
+        value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(icon_);
+        layout->addWidget(slider_, 1);
+        layout->addWidget(value_);
+        FitValueWidth();
+        ShowPercent(slider_->value());
+
+        // During a drag only the icon and the figure follow the handle.
+        connect(slider_, &QSlider::sliderMoved, this, [this](int percent) { ShowPercent(percent); });
+        connect(slider_, &QSlider::valueChanged, this, [this](int percent) {
+            ShowPercent(percent);
+            chosen_(percent);
+        });
+    }
+
+    // Shows a volume that is already in effect.
+    void SetPercent(int percent)
+    {
+        const QSignalBlocker blocker(slider_);
+        slider_->setValue(percent);
+        ShowPercent(slider_->value());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The language font is applied after construction and may be wider.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitValueWidth();
+    }
+
+private:
+    static QString PercentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+    // Room for the longest figure, so the slider keeps its length while the figure changes.
+    void FitValueWidth() { value_->setMinimumWidth(value_->fontMetrics().horizontalAdvance(PercentText(kFullVolume))); }
+
+    void ShowPercent(int percent)
+    {
+        const QStyle::StandardPixmap picture = percent > 0 ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted;
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        icon_->setPixmap(style()->standardIcon(picture).pixmap(size, size));
+        value_->setText(PercentText(percent));
+    }
+
+    TVolumeChosen chosen_;
+    QLabel* icon_;
+    QSlider* slider_;
+    QLabel* value_;
+};
+
+// The volume row of the speech panel. The frame's constructor makes it, and nothing else in the
+// panel has its name, so the cast is safe.
+TVolumeRow* VolumeRow(const QWidget* panel)
+{
+    return static_cast<TVolumeRow*>(panel->findChild<QWidget*>(QStr(kVolumeRowName)));
 }
 
 }  // namespace
@@ -63,16 +173,26 @@
     grid->addWidget(enableSpeech_, 0, 0, 1, 2);
     grid->addWidget(selectedVoiceLabel_, 1, 0, 1, 2);
     grid->addWidget(systemVoices_, 2, 0, 1, 2);
+    // Made before the text editors, so that the tab order follows the rows.
+    auto* volumeRow = new TVolumeRow(speechEnabledPanel_, [](int percent) {
+        if (QTextToSpeech* voice = Voice())
+            ApplyVolume(*voice, percent);
+        // Needs no saveEnabled_ test: loading shows the volume through SetPercent, which does not
+        // come here.
+        WriteSettingInteger(kSection, kVolumeKey, percent);
+    });
+    grid->addWidget(volumeRow, 3, 0, 1, 2);
     for (int i = 0; i < stCount; ++i) {
         labels_[i] = new QLabel(speechEnabledPanel_);
         texts_[i] = new QLineEdit(speechEnabledPanel_);
         play_[i] = new QToolButton(speechEnabledPanel_);
         play_[i]->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-        // Rows 0 to 2 hold the check box, the voice label and the voice list. Text i takes label
-        // row 3+2i and editor row 4+2i; for example, stJobEnd (3) uses rows 9 and 10.
-        grid->addWidget(labels_[i], 3 + i * 2, 0, 1, 2);
-        grid->addWidget(texts_[i], 4 + i * 2, 0);
-        grid->addWidget(play_[i], 4 + i * 2, 1);
+        // Rows 0 to 3 hold the check box, the voice label, the voice list and the volume row. Text
+        // i takes label row 4+2i and editor row 5+2i; for example, stJobEnd (3) uses rows 10 and 11.
+        const int labelRow = kFirstTextRow + i * 2;
+        grid->addWidget(labels_[i], labelRow, 0, 1, 2);
+        grid->addWidget(texts_[i], labelRow + 1, 0);
+        grid->addWidget(play_[i], labelRow + 1, 1);
         texts_[i]->installEventFilter(this);
         connect(texts_[i], &QLineEdit::textChanged, this, [this, i] { OnTextChange(i); });
         // Speaks the editor's current text, not the stored setting.
@@ -94,6 +214,9 @@
     speechDisabledLabel_->setVisible(!available);
     if (available)
         FillVoiceList();
+    // Until the preferences are loaded, the row shows the volume the engine started with.
+    if (const QTextToSpeech* voice = Voice())
+        volumeRow->SetPercent(VolumePercent(*voice));
 }
 
 TPreferencesSpeechFrame::~TPreferencesSpeechFrame()
@@ -133,12 +256,17 @@
         for (int i = 0; i < stCount; ++i)
             texts_[i]->setText(QStr(ReadSettingString(kSection, kKeys[i], "")));
         if (voice) {
+            // A missing or unparseable value leaves the engine's volume unchanged, and the row
+            // shows that volume.
+            int percent = VolumePercent(*voice);
             int64_t volume = 0;
             // The volume is stored as a percentage. For example, "75" becomes 0.75, "150" is
-            // clamped to 1.0 and "-5" to 0.0. A missing or unparseable value leaves the engine's
-            // volume unchanged.
-            if (TIniFile::ParseInteger(ReadSettingString(kSection, "Volume", ""), volume))
-                voice->setVolume(std::clamp(static_cast<double>(volume) / 100.0, 0.0, 1.0));
+            // clamped to 1.0 and "-5" to 0.0.
+            if (TIniFile::ParseInteger(ReadSettingString(kSection, kVolumeKey, ""), volume)) {
+                percent = static_cast<int>(std::clamp<int64_t>(volume, 0, kFullVolume));
+                ApplyVolume(*voice, percent);
+            }
+            VolumeRow(speechEnabledPanel_)->SetPercent(percent);
             const QString selected = QStr(ReadSettingString(kSection, "SelectedVoice", ""));
             // MatchFixedString compares the whole text without regard to case.
             int row = systemVoices_->findText(selected, Qt::MatchFixedString);
@@ -169,6 +297,7 @@
 void TPreferencesSpeechFrame::EnableSpeechControls(bool enabled)
 {
     systemVoices_->setEnabled(enabled);
+    VolumeRow(speechEnabledPanel_)->setEnabled(enabled);
     for (int i = 0; i < stCount; ++i) {
         texts_[i]->setEnabled(enabled);
         play_[i]->setEnabled(enabled);
